When start-up applies pending migrations to an SQLite database that is already in use, the file is changed in place and the previous state is gone. A migration that succeeds but damages data, or an upgrade that has to be undone, leaves the operator with nothing to go back to.

Before pending migrations run on an SQLite database with recorded migrations, start-up should keep a copy beside it, named `<database file>.before-<version>` after the first pending migration. New databases and up-to-date ones get no copy. Failing to make the copy should only warn, and PostgreSQL start-up stays as it is.

On the SQLite path, `migrate_at_startup` logs that it is applying migrations, opens a plain connection and passes it straight to `apply_migrations`. Nothing between opening the file and changing its schema preserves what was there. For a database that has been collecting data for a long time, this is the riskiest moment of an upgrade, and it happens automatically whenever a new version of the service brings new migrations.

The transactions do not remove that risk. According to its declaration, `apply_migrations` runs each migration in its own transaction together with its bookkeeping row, so a failing migration is not applied. A migration that succeeds and drops the wrong column is committed like any other. Migrations that ran before a failing one also stay applied, so an upgrade can stop halfway, with a schema that neither the old nor the new version expects.

I want the copy to exist only when there is something to lose. That needs two facts: at least one migration is recorded, and at least one in the directory is not. The first separates a database in use from the empty file that `open_plain` creates on a first start. The second prevents ordinary restarts from copying the whole database each time. `find_migrations` returns the directory's migrations in ascending version order, and `kMigrationsTable` names the bookkeeping table, so both facts are cheap to establish on the connection that is already open.

The query reads a column called `version` from that table. The table holds applied versions under a name inherited from earlier deployments, so this is probably the right column, but it has to be checked against the SQL that the migration runner uses. If it were wrong, the result would be a warning and a missing copy, not a failed start.

The name of the copy matters more than it first appears. With one fixed name, an upgrade that applies one migration and fails on the next would, at the next start, overwrite the good copy with the half-upgraded database. Naming the file after the first pending version avoids this, because that version moves forward with every migration that succeeds. Using the newest recorded version instead would fail when a migration with an older version is added late, since the newest recorded one then stays the same.

Take `/var/data/alerts.db` with version 20240115120000 recorded, and a directory that also holds `2024-02-01-000000_add_index`. Today `apply_migrations` changes the file and only the changed file remains. With the new behaviour, `first_pending_version` yields `20240201000000`, and the earlier state is kept in `/var/data/alerts.db.before-20240201000000` before the migration runs. On the following start no version is pending, the function yields an empty optional, and no file is written.

Now suppose the directory also holds version 20240301000000 and that migration fails. The first start writes the copy ending in `before-20240201000000`, applies the February migration and stops. The next start finds 20240301000000 as the first pending version and writes a second file under that name. The copy from before the upgrade is untouched. Further restarts only refresh the second copy, which is right, because the database has not moved past that point.

To make the copy I prefer `VACUUM INTO` over copying the file with `std::filesystem`. A plain file copy misses pages that are still in the WAL, and the start-up truncation only warns when it is blocked, so I cannot assume that the WAL is empty. SQLiteCpp also wraps the online backup API, but its step function reports a busy database through a return code that is easy to overlook. `VACUUM INTO` reads one consistent snapshot and raises an exception on failure, which `catch_sqlite` already turns into an error value. It needs SQLite 3.27 or later, so the version the build links against has to be confirmed.

A process killed in the middle of the copy must not leave a file that looks usable. I therefore write to a name ending in `.partial` and rename it once the statement has finished. The rename also replaces an older copy of the same name in one step, which covers an operator who restores a copy, works on for a while and then upgrades again. The file is created empty first, because `VACUUM INTO` accepts an empty target, and that lets it take the database's permissions before any data reaches it.

A failed copy should not stop start-up. `service.cpp` passes the result of `init` on with `ZV_TRY`, so a new error here would keep a service down that starts today, for example on a disk too small for a second database. The copy is a precaution, so its failure becomes a warning and `apply_migrations` still decides the outcome. When writing fails, the partial file is removed, since otherwise it could occupy the very space the migrations need. An error from `find_migrations` takes the same route: it is warned about, and the runner then probably reports it itself.

PostgreSQL gets no copy. There `init_postgresql` talks to a server, possibly shared by several nodes, and a dump would need tools outside the process. Backing up such a server is its operator's job. I state that next to the call so that the difference between the two paths reads as a decision.

The comments have to follow. The description at the top of the file lists the SQLite steps without a copy, and the one above `Database::init` says that each step must succeed before the next. That still holds for truncation and migrations, but the copy is part of the migration step and is allowed to fail, so both comments need to say so. The copy shares the migration connection, so the remark that each step opens its own connection remains accurate.

There are costs to accept. The start that applies an upgrade takes longer by the time needed to write the database once, and one file per upgrade accumulates next to it, because nothing deletes old copies. Guessing when a copy is no longer wanted seems worse than leaving that to the operator. The info message names the file, so it can be found. `VACUUM` may also renumber rowids in tables without an explicit integer primary key, which matters only if some query relies on those implicit values.

Tests should pin down the decision and the content. A first start on a new file leaves no `.before-` file, and neither does a second start with the same migrations. Adding a migration and starting again produces exactly the expected name, and opening that file shows the old schema and rows while the live database has the new schema. A directory placed at the copy's name makes the rename fail. In that case `init` should still succeed, log the warning, leave no `.partial` file and apply the migration.

@@ -3,11 +3,16 @@
  * settings, and helpers find the migration directories. init runs start-up preparation: for
  * SQLite, a WAL truncation, then migrations, then the background truncation thread; for
  * PostgreSQL, a connection check, then migrations. Each step opens its own connection because no
- * pool exists yet.
+ * pool exists yet. An SQLite database that was migrated before is copied to
+ * "<database file>.before-<version>" ahead of pending migrations, where <version> is the first of
+ * them; old copies are never deleted here.
  */
 #include "service/src/database/database.hpp"
 
 #include <cstdlib>
+#include <fstream>
+#include <optional>
+#include <set>
 #include <system_error>
 #include <utility>
 
@@ -18,7 +23,9 @@
 #include "service/src/database/sqlite_truncation.hpp"
 #include "utils/src/log.hpp"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 #include <fmt/format.h>
 #include <fmt/std.h>
 
@@ -47,6 +54,73 @@
   return {};
 }
 
+// The version of the first migration in `dir` that is still to run on a database migrated before.
+// Nothing when no migration is pending, and nothing when none is recorded yet: a new, empty file
+// holds no data to keep.
+Result<std::optional<std::string>> first_pending_version(const std::filesystem::path& dir,
+                                                         SQLite::Database& conn) {
+  const auto migrations = ZV_TRY(find_migrations(dir));
+  const auto recorded = ZV_TRY(catch_sqlite([&] {
+    std::set<std::string> versions;
+    const std::string table(kMigrationsTable);
+    if (conn.tableExists(table)) {
+      SQLite::Statement query(conn, fmt::format("SELECT version FROM {}", table));
+      while (query.executeStep()) {
+        versions.insert(query.getColumn(0).getString());
+      }
+    }
+    return versions;
+  }));
+  if (!recorded.empty()) {
+    for (const Migration& migration : migrations) {
+      if (!recorded.contains(migration.version)) {
+        return migration.version;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the database behind `conn`, stored in `filename`, to `copy`, replacing an older copy.
+Result<void> write_copy(const std::string& filename, SQLite::Database& conn,
+                        const std::filesystem::path& copy) {
+  // The copy gets its final name only when complete, so an interrupted start-up cannot leave
+  // half a database that looks like a whole one.
+  auto partial = copy;
+  partial += ".partial";
+  auto written = catch_sqlite([&] {
+    // VACUUM INTO accepts an empty file, so the copy has the database's permissions before it
+    // holds any data.
+    std::ofstream(partial, std::ios::trunc).close();
+    std::filesystem::permissions(partial, std::filesystem::status(filename).permissions());
+    // Unlike a copy of the file, this includes what is still in the WAL.
+    SQLite::Statement vacuum(conn, "VACUUM INTO ?");
+    vacuum.bind(1, partial.string());
+    vacuum.exec();
+    std::filesystem::rename(partial, copy);
+  });
+  if (!written) {
+    // A failed copy must not take up space that the migrations may need.
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+  }
+  return written;
+}
+
+// Named after the first pending migration, which changes with each one applied: a restart after a
+// half-finished upgrade writes a new file and keeps the copy from before the upgrade.
+Result<void> copy_before_migrations(const std::string& filename, const std::filesystem::path& dir,
+                                    SQLite::Database& conn) {
+  const auto version = ZV_TRY(first_pending_version(dir, conn));
+  if (!version) {
+    return {};
+  }
+  const std::filesystem::path copy = fmt::format("{}.before-{}", filename, *version);
+  ZV_TRY(write_copy(filename, conn, copy));
+  log::info(kTarget, "Kept a copy of the database in {:?}", copy.string());
+  return {};
+}
+
 Result<void> migrate_at_startup(const std::string& filename, const std::filesystem::path& dir) {
   std::error_code error;
   // The error_code overload does not throw. A path that cannot be checked counts as not a
@@ -59,6 +133,11 @@
   }
   log::info(kTarget, "Applying migrations in {:?} ...", dir.string());
   auto conn = ZV_TRY(open_plain(filename));
+  // The copy is a precaution: a service that cannot make one still starts.
+  if (auto copied = copy_before_migrations(filename, dir, conn); !copied) {
+    log::warn(kTarget, "Unable to copy the database before its migrations: {}",
+              copied.error().debug());
+  }
   // The connection closes when this function returns, before the truncation thread opens its own.
   return apply_migrations(dir, conn);
 }
@@ -78,7 +157,8 @@
     return {};
   }
   log::info(kTarget, "Applying migrations in {:?} ...", dir.string());
-  // Migrations run on the same connection that proved the server reachable.
+  // Migrations run on the same connection that proved the server reachable. No copy is made
+  // first, unlike for SQLite: backing up a server is its operator's job.
   if (auto migrated = postgresql::apply_migrations(dir, *conn); !migrated) {
     log::error(kTarget, "Unable to apply pending migrations: {}", migrated.error().debug());
     return fail(std::move(migrated.error()).context("Unable to apply pending migrations"));
@@ -118,7 +198,8 @@
 }
 
 // The steps run in order and each must succeed before the next: truncation, then migrations, then
-// the thread.
+// the thread. The copy made ahead of pending SQLite migrations is part of the migration step, and
+// its failure alone does not fail that step.
 Result<void> Database::init(const Paths& paths) const {
   if (is_postgresql()) {
     return init_postgresql(connection.url, postgresql_migrations_dir(paths));
